The help page tests work out where each statistic page lies on their own and never ask GetHelpTopic, the function that gives a method's page path. If that path went wrong, these tests would still pass while a reader got no page.

Please cover it for the methods these tests already walk, including the never-offered classes without a parameter. With the main help file, the topic must be the method's existing page. With a missing or unnamed help file it must be empty. With a help file elsewhere it must point into that folder, even when no pages are there.

The helpers here answer one question: which help codes exist. helpCodes walks the method list under each of the settings from settingsToCover, adds the registry classes that are not available and take no parameter, and returns a map from help code to method codes. The page location comes from kFiltersDir, a fixed path ending in "/filters", and from pageName, which takes a help code. Both are the test's own idea of where a page lies.

The program has its own answer to that question. StatClass::GetHelpTopic takes a parameter and the help file, and its declaration promises three things. The path is "filters/Filters_1049_<help code>.htm" in the folder of the help file, it is empty when the help file does not exist, and the page itself may be missing. Nothing in helpCodes touches this function, because it asks a class only for its help code, its method code, and whether it is available and has a parameter.

So the gap is a second source of truth. The tests can prove that the set of files is complete while the path the program works out leads somewhere else. Take a class whose help code is POSx. Under the present lines the map gets the key POSx, and the test looks for a page at a path it has built itself. If GetHelpTopic returned a path without the filters folder, this check would not notice.

With the new check, the same class is asked for its topic with the main help file, Numeko_RUS.html, in the help directory. The expected answer is the file Filters_1049_POSx.htm in the filters folder beside it. A path without that folder names no existing file, so the isFile expectation fails, and the message gives the method code and the wrong path.

The new check should see the same methods as helpCodes, so I don't want a second copy of its nested loop. I move the walk into a small template, forEachMethod, which calls a visitor with the class, the parameter and the method code. helpCodes becomes one visitor, and the new helpTopics becomes another. If someone extends settingsToCover later, both follow without further work.

The walk has one detail worth keeping. For listed methods the code text comes from GetCodeText, while for the never-offered classes it comes from GetCode. I pass the text to the visitor as an argument instead of working it out again from the class and the parameter, so each branch keeps its present source. The keys of the map come from GetHelpCode with the same parameters as before, which is 0 for the never-offered classes.

There is a slight difference inside helpCodes. Today the contains test guards only the listed methods, and the never-offered classes are appended without it. In the shared visitor the guard applies to both. That can only drop a repeated method code from a value list; it cannot add or remove a help code, so a check on the keys or on the size of the map is unaffected.

An alternative is to replace pageName with GetHelpTopic in the existing checks. I decide against it, because the file names on disk would then be compared with whatever the function returns, and the independent statement of the naming rule would be gone. Keeping pageName as the expectation and GetHelpTopic as the subject means that a change in either one shows up.

The comparison itself needs some care. A path may differ in its separators or pass through a symbolic link and still name the same file. I therefore compare canonicalFilePath on both sides and not the raw strings. That function gives an empty string for a file that does not exist, so two missing files would compare equal. The separate isFile expectation closes that hole. I also compare fileName with pageName, which catches a name that differs only in letter case on a file system that ignores case.

The second promise is the empty path. I ask for topics with no_such_help.html in the real help directory and with an empty file name. The first input is the more interesting one, because the filters folder stands right beside the missing help file. For the POSx class, a function that tested for the page instead of the help file would return a real path here, while the declaration calls for an empty string. The test first asserts that the chosen name really does not exist, so a stray file cannot quietly turn the case into something else.

The third promise is that the path follows the help file and that the page may be missing. A QTemporaryDir with a small help.html in it and no filters folder covers both. For the POSx class the expected topic is filters/Filters_1049_POSx.htm under the temporary folder, although nothing exists there. A path fixed to the installed help directory would pass the first test and fail this one.

Canonical paths do not help with the page in that case, since the page does not exist. I take the path apart instead. The file name must equal pageName of the help code, the folder above it must be called filters, and the folder above that must have the same canonical path as the temporary directory. That last folder does exist, so a temporary directory reached through a symbolic link compares correctly.

The check that the main help links filters/index.htm spells out the path of Numeko_RUS.html in place. The new tests need the same file, so I name it once as kHelpFile next to kFiltersDir, and the existing check reads it through that name. It still looks for the same text in the same file. The comment at the head of the file lists what the tests cover, so it gains the help topic as well.

What the tests should pin down is therefore the declared contract of GetHelpTopic and nothing beyond it. I say nothing about a directory passed as the help file, because the declaration does not settle that. The expectations rest on the declaration, as I have not checked the function's body, but each one restates a sentence of it. helpTopics asks for one path per method and setting, which probably costs a file lookup each time, and that is cheap enough for a test.

@@ -1,5 +1,6 @@
 // The help pages of the statistic methods: every help code of every method has its page, every
-// page belongs to a method, and the index of the pages links them all.
+// page belongs to a method, the index of the pages links them all, and the help topic a method
+// gives is the path of its page.
 
 #include "StatTestSupport.h"
 
@@ -8,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The main help file; the pages lie in the filters folder beside it.
+const QString kHelpFile = QStringLiteral(VERTOMA_HELP_DIR "/Numeko_RUS.html");
 const QString kFiltersDir = QStringLiteral(VERTOMA_HELP_DIR "/filters");
 
 QString pageName(const QString& helpCode)
@@ -64,11 +69,11 @@
     return all;
 }
 
-// Help code -> the method codes it stands for, over the given settings and the classes that are
-// never offered.
-QMap<QString, QStringList> helpCodes()
-{
-    QMap<QString, QStringList> codes;
+// Calls visit(class, parameter, method code) for every method of the list under each of the
+// settings, then for the classes without a parameter that are never offered.
+template <typename Visitor>
+void forEachMethod(Visitor visit)
+{
     for (const Settings& s : settingsToCover()) {
         TStatList list;
         list.setConfig(s.config);
@@ -76,15 +81,42 @@
         list.Fill();
         for (int i = 0; i < list.Count(); ++i) {
             const stats::TStatMethod& m = list.Items(i);
-            QStringList& methods = codes[m.Class->GetHelpCode(m.Param)];
-            if (!methods.contains(m.GetCodeText()))
-                methods << m.GetCodeText();
+            visit(*m.Class, m.Param, m.GetCodeText());
         }
     }
     for (const stats::StatClass* cls : stats::Registry())
         if (!cls->IsAvailable() && !cls->HasParam())
-            codes[cls->GetHelpCode(0)] << cls->GetCode();
+            visit(*cls, 0, cls->GetCode());
+}
+
+// Help code -> the method codes it stands for, over the given settings and the classes that are
+// never offered.
+QMap<QString, QStringList> helpCodes()
+{
+    QMap<QString, QStringList> codes;
+    forEachMethod([&codes](const stats::StatClass& cls, int param, const QString& code) {
+        QStringList& methods = codes[cls.GetHelpCode(param)];
+        if (!methods.contains(code))
+            methods << code;
+    });
     return codes;
+}
+
+struct HelpTopic
+{
+    QString code; // the method code, for the messages
+    QString helpCode;
+    QString path; // what the class gives for the help file
+};
+
+// The help topics of the same methods for a help file.
+std::vector<HelpTopic> helpTopics(const QString& helpFile)
+{
+    std::vector<HelpTopic> topics;
+    forEachMethod([&](const stats::StatClass& cls, int param, const QString& code) {
+        topics.push_back({code, cls.GetHelpCode(param), cls.GetHelpTopic(param, helpFile)});
+    });
+    return topics;
 }
 
 TEST(HelpPages, EveryHelpCodeHasItsPage)
@@ -149,7 +181,51 @@
         EXPECT_TRUE(pages.contains(target)) << "the index links a missing page " << target.toStdString();
 
     // The main help reaches the index.
-    EXPECT_TRUE(readText(QStringLiteral(VERTOMA_HELP_DIR "/Numeko_RUS.html")).contains(u"filters/index.htm"_s));
+    EXPECT_TRUE(readText(kHelpFile).contains(u"filters/index.htm"_s));
+}
+
+TEST(HelpPages, TheHelpTopicOfAMethodIsItsPage)
+{
+    const std::vector<HelpTopic> topics = helpTopics(kHelpFile);
+    ASSERT_FALSE(topics.empty());
+    for (const HelpTopic& t : topics) {
+        const QFileInfo topic(t.path);
+        const QFileInfo page(kFiltersDir + u'/' + pageName(t.helpCode));
+        // Two missing files have equal (empty) canonical paths, so the file is asked for first.
+        EXPECT_TRUE(topic.isFile()) << t.code.toStdString() << ": no file " << t.path.toStdString();
+        EXPECT_EQ(topic.canonicalFilePath(), page.canonicalFilePath()) << t.code.toStdString();
+        EXPECT_EQ(topic.fileName(), pageName(t.helpCode)) << t.code.toStdString();
+    }
+}
+
+TEST(HelpPages, ThereIsNoHelpTopicWithoutTheHelpFile)
+{
+    // The pages are there, only the help file is not.
+    const QString missing = QStringLiteral(VERTOMA_HELP_DIR "/no_such_help.html");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    for (const QString& helpFile : {missing, QString()})
+        for (const HelpTopic& t : helpTopics(helpFile))
+            EXPECT_TRUE(t.path.isEmpty()) << t.code.toStdString() << ": " << t.path.toStdString();
+}
+
+TEST(HelpPages, TheHelpTopicLiesBesideTheHelpFileEvenWithoutPages)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString helpFile = dir.filePath(u"help.html"_s);
+    QFile file(helpFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html></html>");
+    file.close();
+
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    for (const HelpTopic& t : helpTopics(helpFile)) {
+        const QFileInfo topic(t.path);
+        const QFileInfo filters(topic.absolutePath());
+        EXPECT_EQ(topic.fileName(), pageName(t.helpCode)) << t.code.toStdString();
+        EXPECT_EQ(filters.fileName(), u"filters"_s) << t.path.toStdString();
+        EXPECT_EQ(QFileInfo(filters.absolutePath()).canonicalFilePath(), folder) << t.path.toStdString();
+    }
 }
 
 } // namespace
